A rectangular selection is handled as if it were ordinary contiguous text. `SelText` returns one contiguous stretch of the document, while `SetSelText` removes only the selected columns and inserts on whichever row holds the caret. Code that reads the selection and writes it back can therefore damage the page.

For a rectangular selection, `SelText` should return the selected part of each row, top to bottom, joined by CR LF. `SelLength` should match that text. `SelStart`, `SetSelLength` and the replacement should all use the start of the top row. A rectangle with no width counts as nothing selected, at the caret. Ordinary selections must behave as they do now, and a replacement must stay one undo step.

QScintilla lets the user select a rectangle, normally by dragging with Alt held. Such a selection is not one range of the document but one small range per line. `SelText`, `SetSelLength`, `SelStart` and `SelLength` all ask for `SCI_GETSELECTIONSTART` or `SCI_GETSELECTIONEND` and work with a single start and a single end. That is right for an ordinary selection, but no single pair of positions can describe a rectangle.

Take a document with the lines "abcd", "efgh" and "ijkl" joined by CR LF, and select the second and third columns of all three lines. The selected byte ranges are 1 to 3, 7 to 9 and 13 to 15. For a rectangle, the editor probably answers the two messages with its outer limits, 1 and 15. `SelText` then returns "bcd", "efgh" and "ijk" with their line breaks, which is 14 units and includes d, e, h and i, none of which are selected. Even if the answer were one row's range, the result would still be wrong, because the other rows would be missing.

`SetSelText` sees the same selection differently. `SCI_REPLACESEL` deletes every selected row of a rectangle, so only "bc", "fg" and "jk" disappear, and the new text goes in at the main caret. The reading side and the writing side therefore disagree about what is selected. The main window reads `SelText`, and any code that wraps that text in a tag and puts it back would duplicate the unselected characters.

The insertion place is a second problem. The main caret sits on the row where the drag ended, so replacing the rectangle with "X" gives "iXl" on the last line after a downward drag, and "aXd" on the first line after an upward one. A caller that remembers `SelStart` before the replacement and positions the caret relative to it afterwards can only be right in one of these cases. I want the replacement to begin at the index `SelStart` reported, whichever way the user dragged.

The cure is to have one answer to the question of what is selected and to make all five functions use it. I put a helper, `SelectedRanges`, in the anonymous namespace, returning byte ranges in document order. The class declaration needs no new member, since `SendScintilla` is public and const and can be called through a reference to the base class. For a selection that is neither rectangular nor thin, the helper returns exactly the pair the functions ask for today, so the ordinary case keeps its results.

For a rectangle the helper walks `SCI_GETSELECTIONS` with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, then sorts by start, because the editor numbers the rows in the direction of the drag. I check the selection mode and do not simply count ranges. Several separate selections are a different feature, and for them the present answer about the main selection should stand. The thin mode belongs with the rectangle, since that is the state left behind once a rectangle has shrunk to a column of carets.

A rectangle without width needs its own rule. If its rows were joined like any others, three empty rows would give two line breaks, and a caller would believe something is selected. When `SCI_GETSELECTIONEMPTY` holds, the helper therefore returns one empty range at the current position. `SelText` is then empty, `SelLength` is 0, and `SetSelText` takes the ordinary path and inserts at the caret.

`SelText` now loops over the ranges and puts CR LF between them. I chose CR LF because that is the line break the editor's own text uses, and because `SetSelText` leaves it alone when the string comes back. Rows that are empty because their line is too short still contribute their line break, so the number of rows survives. In the example the result is "bc", "fg" and "jk" with two breaks, 10 units. If the middle line were only "e", the result would be "bc", an empty row and "jk", 8 units.

`SelLength` has to agree with that text, so it adds up the index difference of each range and two units for every break between rows. I keep using `IndexFromPosition` for both ends, as the present line does, and do not count code units across the range directly. That way the length of a large ordinary selection still comes from the same index lookups. With a single range the sum starts at zero and is the same subtraction as before.

One alternative is to turn the rectangle into an ordinary selection over its outer limits before reading or replacing. That would make the two sides agree, but it would replace text the user did not select, which is worse than the present fault. Another is to write the replacement into each row, as typing into a rectangle does. `SetSelText` has callers that pass multi-line snippets, and repeating a whole snippet per row is not what they ask for.

In `SetSelText` the rows are deleted first, by `SCI_REPLACESEL` with an empty string, and then the caret goes to the start of the top row. That position remains valid after the deletion, because every other row lies behind it. I do this before `InsertUnwrapped`, because for a large text that function turns word wrap off, and a rectangle's columns probably depend on the layout. Once the rows are gone the selection is an ordinary empty one, and the existing insertion code can run unchanged.

The deletion and the insertion must be undone together, so the `UndoStep` moves from the NUL branch to the whole function. The NUL branch keeps its grouping that way, since the step now encloses it. For the plain branch, `SCI_REPLACESEL` already is one undo action, so an enclosing step should make no difference to the user.

`SetSelLength` is a small change, but it belongs here. It promises a selection from `SelStart` over a number of units, so it has to begin at the same position `SelStart` reports. For a rectangle without width that is the caret. `SCI_SETSEL` then leaves an ordinary selection, so the rectangle ends there. Callers who set the start first have an ordinary selection already and see nothing new.

A test should build the three-line document, set a rectangle through the editor's rectangular anchor and caret messages, and expect "bc\r\nfg\r\njk", a start of 1 and a length of 10. It should do so for both drag directions, then call `SetSelText` with "X" and expect "aXd", "eh" and "il", with one undo restoring the original text. Further cases should cover a short middle row, a rectangle without width, and a replacement containing a NUL. An ordinary selection across a line break should be checked beside them, to pin that its text, start and length stay as they are.

@@ -8,6 +8,7 @@
 #include <QUtf8StringView>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/code_editor_accessible.h"
 #include "editor/document_text.h"
@@ -121,6 +122,37 @@
         }
     }
     return true;
+}
+
+// Byte positions [from, to) of the document.
+struct ByteRange {
+    long from;
+    long to;
+};
+
+// What is selected, in document order, never without a range: one range for an ordinary
+// selection, one per row for a rectangular one (a row is empty where its line is too short to
+// reach the rectangle). A rectangle without width selects nothing: one empty range at the caret.
+std::vector<ByteRange> SelectedRanges(const Sci& editor) {
+    const long mode = editor.SendScintilla(Sci::SCI_GETSELECTIONMODE);
+    if (mode != Sci::SC_SEL_RECTANGLE && mode != Sci::SC_SEL_THIN)
+        return {{editor.SendScintilla(Sci::SCI_GETSELECTIONSTART),
+                 editor.SendScintilla(Sci::SCI_GETSELECTIONEND)}};
+    if (editor.SendScintilla(Sci::SCI_GETSELECTIONEMPTY)) {
+        const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        return {{caret, caret}};
+    }
+    std::vector<ByteRange> rows;
+    const long count = editor.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto n = static_cast<unsigned long>(i);
+        rows.push_back({editor.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n),
+                        editor.SendScintilla(Sci::SCI_GETSELECTIONNEND, n)});
+    }
+    // The editor numbers the rows in the direction the rectangle was drawn.
+    std::sort(rows.begin(), rows.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.from < b.from; });
+    return rows;
 }
 
 // The editor's bytes for a text: its line breaks as CR LF, noncharacters replaced.
@@ -370,13 +402,23 @@
 
 void CodeEditor::SetSelText(const QString& text) {
     const QByteArray bytes = EditorBytes(text);
+    const std::vector<ByteRange> selected = SelectedRanges(*this);
+    // However many changes it takes, the replacement is one undo step.
+    UndoStep step(*this);
+    if (selected.size() > 1) {
+        // A rectangle: the editor would put the text into the row of the caret, the first or the
+        // last one depending on how the rectangle was drawn. Remove all the rows, then insert
+        // where the first one started, which is SelStart(). This comes before word wrap may be
+        // turned off below, since the columns of a rectangle depend on the layout.
+        SendScintilla(SCI_REPLACESEL, 0UL, "");
+        SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(selected.front().from));
+    }
     InsertUnwrapped(bytes.size(), [this, &bytes] {
         if (!bytes.contains('\0')) {
             SendScintilla(SCI_REPLACESEL, 0UL, bytes.constData());
         } else {
             // The replacement is read as a C string and would end at a NUL character: remove the
-            // selection, then add the text with its length, as one undo step.
-            UndoStep step(*this);
+            // selection, then add the text with its length.
             SendScintilla(SCI_REPLACESEL, 0UL, "");
             SendScintilla(SCI_ADDTEXT, static_cast<unsigned long>(bytes.size()), bytes.constData());
             SendScintilla(SCI_SCROLLCARET);
@@ -416,12 +458,19 @@
 }
 
 QString CodeEditor::SelText() const {
-    const long from = SendScintilla(SCI_GETSELECTIONSTART);
-    const long to = SendScintilla(SCI_GETSELECTIONEND);
-    if (to <= from) return QString();
-    const auto* bytes = reinterpret_cast<const char*>(
-        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    return DocumentUtf8ToText(bytes, to - from);
+    // The rows of a rectangle are joined by CR LF, an empty row giving an empty line.
+    const std::vector<ByteRange> selected = SelectedRanges(*this);
+    QString text;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (i > 0) text += u"\r\n";
+        const long from = selected[i].from;
+        const long to = selected[i].to;
+        if (to <= from) continue;
+        const auto* bytes = reinterpret_cast<const char*>(
+            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
+        text += DocumentUtf8ToText(bytes, to - from);
+    }
+    return text;
 }
 
 QString CodeEditor::Text() const {
@@ -622,7 +671,7 @@
 }
 
 void CodeEditor::SetSelLength(int n) {
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
+    const long start = SelectedRanges(*this).front().from;  // where SelStart() is
     const long long endIndex = std::clamp(static_cast<long long>(IndexFromPosition(start)) + n, 0LL,
                                           static_cast<long long>(TextLength()));
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(start),
@@ -630,11 +679,15 @@
 }
 
 int CodeEditor::SelStart() const {
-    return IndexFromPosition(SendScintilla(SCI_GETSELECTIONSTART));
+    return IndexFromPosition(SelectedRanges(*this).front().from);
 }
 
 int CodeEditor::SelLength() const {
-    return IndexFromPosition(SendScintilla(SCI_GETSELECTIONEND)) - SelStart();
+    // The length of SelText(): the ranges, and a CR LF between each two rows of a rectangle.
+    const std::vector<ByteRange> selected = SelectedRanges(*this);
+    int units = 2 * (static_cast<int>(selected.size()) - 1);
+    for (const ByteRange& r : selected) units += IndexFromPosition(r.to) - IndexFromPosition(r.from);
+    return units;
 }
 
 void CodeEditor::SelectAll() {
